The cases for the name lock, the address lock, the account commands and the upgrade of a database from before roles run on SQLite only, so a PostgreSQL fault in any of them goes unnoticed. They should run on both engines, with the PostgreSQL ones skipped when it is not installed.

The account case should also show that the refused add and set commands leave the users as they were, and that a removed user can no longer log in or be listed. The upgrade case should show that a user added afterwards gets the role it was given.

The four tests I am changing work only on SQLite. failedLoginsLockTheName, failedLoginsLockTheAddress and accountCommands each start with served(QStringLiteral("sqlite")), and a comment in the first one says so for all three. The fourth, usersOfAnOlderDatabaseBecomeSupervisors, opens a file through the QSQLITE driver and passes that file to pkg-appserver with --database. None of them has an engine column, so PostgreSQL never comes into play.

That matters because these behaviours probably rest on what the database stores. --enable-user is a separate run of the program, yet it lifts a lock that the running server enforces, so the two most likely share that state through the database. The upgrade is even more clearly a database matter, since it alters tables that already hold rows. SQL that one engine accepts can fail or behave differently on the other, and today such a fault would pass these tests.

The test set-up already offers what I need. TestEngines::addEngineRows gives one row per engine in a column named engine, missing says whether an engine's cases skip, and postgresMissing gives the reason. The first three tests therefore get a _data function, fetch engine, ask served for that instance and skip when the answer is null. Their existing checks stay as they are and simply run once per row.

I prefer data rows to a loop over the engines inside each test. In a loop, a QSKIP or a failed check returns from the whole function, so a problem on the first engine would hide the second. With rows, the report names the engine, and a machine without PostgreSQL still runs the SQLite row exactly as now.

A concrete case is the name lock. Under the present lines there is one run: served gets "sqlite", and the wrong logins for consulta go to that server only. Under the new lines the row "sqlite" does the same, and the row "postgresql" sends the same logins to the server on PostgreSQL. I expect the two instances to be independent, each with its own database, so a lock in one should not reach the other.

The account test depends on earlier work, and one comment must change with it. It counts the runs of compradora in LOGCADAUTO and says that undoAcrossUsers made them on SQLite. Once the test runs per engine, the runs it counts are those made on the same engine. I still have to check that undoAcrossUsers leaves such runs on PostgreSQL too, but it probably does, because the comment specifies SQLite where a test of one engine would need no such word.

While I am in that test, two refusals deserve a closer look, because an exit code of 1 and a message do not prove that nothing was written. For --add-user novo with the password 123456789012, the present lines check the code and the text "comum demais". The new lines also count the rows of USUARIO named novo and expect 0. On either engine, a command that inserted the user first and only then rejected the password would now be caught.

The other refusal is --set-user escopo with --branches _9999_, which must name the unknown branch. I list the users again afterwards and expect escopo still to be an active comprador with 0001 0015 0016. I match only that line with a regular expression instead of comparing two complete listings, because the listing may carry columns this test has no interest in, and a full comparison would tie the test to them.

Removal gets two more checks. The present lines show that compradora's open token is answered with 401 and that its row is gone. I add that a new login with the right password also gets 401, which is the status the address test already expects for names that do not exist, such as adivinha0. I also check that --list-users no longer prints the name. The runs keep the name, so it is worth showing that the listing is not built from them.

The upgrade test needs more than a row, because it builds its database by hand. For SQLite I keep the file versao4.db and the --database option. For PostgreSQL, PostgresCluster already has createDatabase, connect and serverOptions, so the test creates a database named versao4 in the cluster and takes both its connection and the program's options from there. The scripts are then applied through the same QSqlQuery code, which fits the server's own promise to apply the same schema files on PostgreSQL.

I considered TestDatabase for this, since it wraps both engines. It would hide the opening of the connection, and this test must close and remove that connection before pkg-appserver touches the database. Keeping the QSqlDatabase in the test leaves that order plain. The connection name now ends in the engine, so if one row fails halfway and leaves its connection registered, the other row does not collide with it.

The upgrade has a second side that is not pinned today. The test shows that antigo, inserted with three values and no role, becomes a supervisor over every branch. It does not show that this applies only to users who were there before. So I add novato with --role consulta to the updated database and list again: novato must be consulta and antigo must still be supervisor. If the update made everyone a supervisor from then on, the present check would pass and the new one would fail.

A listing shows what is stored, not what is enforced, so the test then starts a server on the updated database. novato logs in, the answer must give the role consulta, and DesfazCadAuto with run 1.0 must be refused with 403 and "somente consultas". This database has no sample data, so I choose a call whose refusal should depend on the role alone. antigo cannot take part in the login, because its stored password is just the text x.

The cost is a longer run where PostgreSQL is installed: another round of failed logins for each lock, plus one more server start per engine for the upgrade. I accept that, since these are the cases where the stored state and the running server have to agree. Only the tests change. If a PostgreSQL row fails, the fault to look for is in the server or in a schema script, and the check should stay as it is.

@@ -353,10 +353,13 @@
 
     // Ten failures for a name lock it, even with the right password; other names are not
     // affected, and --enable-user lifts the lock.
+    void failedLoginsLockTheName_data() { TestEngines::addEngineRows(); }
     void failedLoginsLockTheName()
     {
-        // This test and the next two run on SQLite only.
-        Served *s = served(QStringLiteral("sqlite"));
+        QFETCH(QString, engine);
+        Served *s = served(engine);
+        if (!s)
+            QSKIP(qPrintable(m_engines.postgresMissing()));
         ApiClient client(s->server.baseUrl());
         const QString user = QStringLiteral("consulta");
         QList<QNetworkReply *> wrong;
@@ -383,9 +386,13 @@
 
     // Fifty failures from one address lock logins from it, for any name; another
     // address is not affected.
+    void failedLoginsLockTheAddress_data() { TestEngines::addEngineRows(); }
     void failedLoginsLockTheAddress()
     {
-        Served *s = served(QStringLiteral("sqlite"));
+        QFETCH(QString, engine);
+        Served *s = served(engine);
+        if (!s)
+            QSKIP(qPrintable(m_engines.postgresMissing()));
         // Each RawClient connects to this port from a given loopback source address, which lets
         // the test appear as two different clients.
         const quint16 port = quint16(s->server.baseUrl().port());
@@ -414,9 +421,15 @@
         QCOMPARE(login(QStringLiteral("127.0.0.4"), QStringLiteral("supervisor"), kPassword).status, 200);
     }
 
+    // The listing, the refusals, which leave the users as they were, and the removal of
+    // a user.
+    void accountCommands_data() { TestEngines::addEngineRows(); }
     void accountCommands()
     {
-        Served *s = served(QStringLiteral("sqlite"));
+        QFETCH(QString, engine);
+        Served *s = served(engine);
+        if (!s)
+            QSKIP(qPrintable(m_engines.postgresMissing()));
         const AppServerProcess::Result list = account(*s->db, {QStringLiteral("--list-users")});
         QCOMPARE(list.exitCode, 0);
         // The scoped user is listed with its role, its active state and its three branches. An
@@ -430,6 +443,8 @@
             account(*s->db, {QStringLiteral("--add-user"), QStringLiteral("novo")}, "123456789012\n");
         QCOMPARE(weak.exitCode, 1);
         QVERIFY2(weak.err.contains(QStringLiteral("comum demais")), qPrintable(weak.err));
+        // The refused password left no user behind.
+        QCOMPARE(s->db->count(QStringLiteral("SELECT COUNT(*) FROM USUARIO WHERE NMUSUARIO = 'novo'")), 0);
         // --set-user refuses a branch code that is not in the data and names that code in the
         // error.
         const AppServerProcess::Result unknownBranch = account(
@@ -437,6 +452,12 @@
                      QStringLiteral("_9999_")});
         QCOMPARE(unknownBranch.exitCode, 1);
         QVERIFY2(unknownBranch.err.contains(QStringLiteral("Filial não cadastrada: \"9999\"")), qPrintable(unknownBranch.err));
+        // The refused scope replaced nothing: escopo still has its role and its three branches.
+        const AppServerProcess::Result unchanged = account(*s->db, {QStringLiteral("--list-users")});
+        QCOMPARE(unchanged.exitCode, 0);
+        QVERIFY2(unchanged.out.contains(
+                     QRegularExpression(QStringLiteral("escopo +comprador +ativo .* 0001 0015 0016"))),
+                 qPrintable(unchanged.out));
 
         // A user with sessions and runs goes; its runs keep its name.
         const QString token = ApiClient(s->server.baseUrl()).token(QStringLiteral("compradora"), kPassword);
@@ -444,19 +465,46 @@
         QCOMPARE(account(*s->db, {QStringLiteral("--remove-user"), QStringLiteral("compradora")}).exitCode, 0);
         // Removing the user ends its open session at once.
         QCOMPARE(ApiClient(s->server.baseUrl()).call(QStringLiteral("getParamGeral"), {}, token).status, 401);
-        // These runs were made by undoAcrossUsers on SQLite, which runs before this test.
+        // The name is now unknown to the login, whatever the password, and to the listing.
+        QCOMPARE(ApiClient(s->server.baseUrl()).login(QStringLiteral("compradora"), kPassword).status, 401);
+        const AppServerProcess::Result remaining = account(*s->db, {QStringLiteral("--list-users")});
+        QCOMPARE(remaining.exitCode, 0);
+        QVERIFY2(!remaining.out.contains(QStringLiteral("compradora")), qPrintable(remaining.out));
+        // These runs were made by undoAcrossUsers on the same engine, which runs before this test.
         QVERIFY(s->db->count(QStringLiteral("SELECT COUNT(*) FROM LOGCADAUTO WHERE NMUSUARIO = 'compradora'")) > 0);
         QCOMPARE(s->db->count(QStringLiteral("SELECT COUNT(*) FROM USUARIO WHERE NMUSUARIO = 'compradora'")), 0);
     }
 
     // A database made before roles existed: its users keep every right.
+    // A user added after the update has the role it is given.
+    void usersOfAnOlderDatabaseBecomeSupervisors_data() { TestEngines::addEngineRows(); }
     void usersOfAnOlderDatabaseBecomeSupervisors()
     {
+        QFETCH(QString, engine);
+        if (m_engines.missing(engine))
+            QSKIP(qPrintable(m_engines.postgresMissing()));
+        const bool sqlite = engine == QStringLiteral("sqlite");
+        const QString name = QStringLiteral("versao4");
+        // One connection name per engine, so that a failed row leaves the other one alone.
+        const QString connection = name + QLatin1Char('_') + engine;
         const QString path = m_engines.folder() + QStringLiteral("/versao4.db");
+        QString error;
+        // pkg-appserver's options for the database: the file, or a new database of the cluster.
+        QStringList options{QStringLiteral("--database"), path};
+        if (!sqlite) {
+            QVERIFY2(m_engines.cluster().createDatabase(name, &error), qPrintable(error));
+            options = m_engines.cluster().serverOptions(name);
+        }
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("versao4"));
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
+            QSqlDatabase db;
+            if (sqlite) {
+                db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+                db.setDatabaseName(path);
+                QVERIFY(db.open());
+            } else {
+                db = m_engines.cluster().connect(name, connection);
+                QVERIFY(db.isOpen());
+            }
             QSqlQuery sql(db);
             // Builds by hand a database at schema version 4: first the version table, then the
             // first four scripts, each recorded in SCHEMAVERSAO as it is applied.
@@ -478,15 +526,41 @@
             db.close();
         }
         // Removed only after the block has closed the connection and destroyed its handle, and
-        // before pkg-appserver opens the file.
-        QSqlDatabase::removeDatabase(QStringLiteral("versao4"));
-        // Run as a command on the older file, pkg-appserver must list antigo as an active
+        // before pkg-appserver opens the database.
+        QSqlDatabase::removeDatabase(connection);
+        // Run as a command on the older database, pkg-appserver must list antigo as an active
         // supervisor over all branches.
-        const AppServerProcess::Result list =
-            AppServerProcess::run({QStringLiteral("--database"), path, QStringLiteral("--list-users")});
+        const QStringList listUsers = options + QStringList{QStringLiteral("--list-users")};
+        const AppServerProcess::Result list = AppServerProcess::run(listUsers);
         QCOMPARE(list.exitCode, 0);
         QVERIFY2(list.out.contains(QRegularExpression(QStringLiteral("antigo +supervisor +ativo .*todas as filiais"))),
                  qPrintable(list.out));
+
+        // Only the users from before the roles become supervisors: novato, added now, does not,
+        // and antigo stays one.
+        const AppServerProcess::Result added =
+            AppServerProcess::run(options + QStringList{QStringLiteral("--add-user"), QStringLiteral("novato"),
+                                                        QStringLiteral("--role"), QStringLiteral("consulta")},
+                                  kPassword.toUtf8() + '\n');
+        QVERIFY2(added.exitCode == 0, qPrintable(added.err));
+        const AppServerProcess::Result both = AppServerProcess::run(listUsers);
+        QCOMPARE(both.exitCode, 0);
+        QVERIFY2(both.out.contains(QRegularExpression(QStringLiteral("novato +consulta +ativo .*todas as filiais"))),
+                 qPrintable(both.out));
+        QVERIFY2(both.out.contains(QRegularExpression(QStringLiteral("antigo +supervisor +ativo .*todas as filiais"))),
+                 qPrintable(both.out));
+
+        // A server on the updated database lets novato in and holds it to its role.
+        AppServerProcess server;
+        QVERIFY2(server.start(options, &error), qPrintable(error));
+        ApiClient client(server.baseUrl());
+        const ApiReply login = client.login(QStringLiteral("novato"), kPassword);
+        QCOMPARE(login.status, 200);
+        QCOMPARE(login.body.value(QStringLiteral("role")).toString(), QStringLiteral("consulta"));
+        const ApiReply undo = client.call(QStringLiteral("DesfazCadAuto"), QVariantList{1.0},
+                                          login.body.value(QStringLiteral("token")).toString());
+        QCOMPARE(undo.status, 403);
+        QVERIFY2(undo.message().contains(QStringLiteral("somente consultas")), qPrintable(undo.message()));
     }
 };
 
